The PDF reader used by the calculation book tests only finds a link's target page when the link's `/Dest` is an explicit destination array. A link that refers to a named destination, or opens its page through a `/GoTo` action, is reported with target 0, exactly like a link that opens no page. A test therefore cannot tell a working internal link from a dead one. Links of both forms should report the page they open, whichever of the two catalog locations holds the name. Web links and unknown names should still report 0.

The target of a link comes from a single call, `reader.pageOf(link.value(QStringLiteral("/Dest")))`. `pageOf` follows a reference if there is one, reads the result as an array, and looks up the first element in `m_pageNumbers`. That covers one form of internal link, the one whose `/Dest` is an array beginning with a page reference. Every other form falls through `toArray()` as an empty array and ends at the default of 0.

PDF has two other common ways of writing the same link. The `/Dest` entry can be a name or a string that stands for a destination stored in the document catalog, or the annotation can have no `/Dest` at all and carry an action under `/A` whose `/S` is `/GoTo` and whose `/D` is the destination. The two can also be combined, since the `/D` of an action may itself be a name. A PDF writer is free to choose any of these, and a viewer treats them alike.

The harm is that 0 already has a meaning. `PdfLink::target` is documented as the page a link opens, with 0 when there is none. A test that checks internal links would therefore fail on a valid file that uses names, or, worse, a check that some link opens nothing would pass for the wrong reason. The helper should report what the link does, and not which spelling the writer picked.

Take a link with `"/Dest": "/intro"`, where the catalog's `/Dests` dictionary maps `/intro` to `["12 0 R", "/XYZ", 0, 700, 0]` and `12 0 R` is the third page. At present `resolve` returns the string `/intro` unchanged, `toArray()` gives an empty array, `at(0)` is undefined, and the lookup of an empty string yields 0. With the new `pageOf`, the string is looked up in `m_destinations`, the array comes back, and `12 0 R` maps to 3.

Named destinations live in two places. The older one is a plain dictionary under the catalog's `/Dests`, keyed by names. The newer one is a name tree under `/Names` and then `/Dests`, keyed by strings. I read both in the constructor of `Reader` into one map, `m_destinations`. The keys keep the prefix that qpdf gives them, so `/intro` and `u:intro` remain different entries, which is right because PDF also treats them as separate name spaces. Stripping the prefix through something like `textOf` would merge them and could send a link to the wrong page.

The name tree needs a small recursive walk. A leaf node has a `/Names` array in which keys and values alternate, and an upper node has a `/Kids` array of references. `collectDestinations` handles both on every node, so a tree that consists of one root leaf works the same way as a deep one. The loop runs while `index + 1 < names.size()`, so a stray key without a value at the end of the array is skipped. A tree whose kids point back at an ancestor would recurse without end. I accept that, because the input is a PDF our own tests have just produced and such a file is already broken.

I considered searching the tree on demand, using the `/Limits` of each node as a viewer would. That saves work only for very large trees and adds string comparison rules that are easy to get wrong in qpdf's JSON form. Collecting everything once is shorter, and the documents in question are probably small. It also keeps `pageOf` a plain map lookup.

A stored destination has two shapes of its own. It can be the array directly, or a dictionary that holds the array under `/D`. The new `pageOf` therefore resolves the value it finds in the map, and if that is an object it takes `/D` and resolves again. An unknown name gives a null value from the map, which reads as an empty array and still ends in 0. An explicit array skips both steps and takes the same lookup as today, so links that already report a page keep it.

There is a trap in `resolve`. It treats any string that ends in ` R` as a reference. So far it has met few free texts, but destination names can be any text, and `u:Appendix R` would be looked up as `obj:u:Appendix R` and come back undefined. A real reference begins with its object number, while names and strings begin with `/`, `u:` or `b:`. I therefore also require the first character to be a digit. The call `text.at(0)` is safe because it is only reached when the text already ends in two known characters.

As a second example, take a link without `/Dest` but with `/A` equal to `{"/S": "/GoTo", "/D": "u:Appendix R"}`. The name tree maps that key to `30 0 R`, which is a dictionary whose `/D` is `["15 0 R", "/Fit"]`, and `15 0 R` is the fifth page. Today the missing `/Dest` gives 0 without the action being looked at. Under the new code, `targetOf` passes the `/D` of the action to `pageOf`, the digit check leaves the name alone, the map gives the reference, and the result is 5.

The choice between `/Dest` and `/A` goes into `targetOf`, which keeps `pageOf` about destinations only. If `/Dest` is present it decides, so a link that has one never depends on its action. For an action, only `/GoTo` counts. A `/URI` action opens no page of this document, and `/GoToR` points into another file, so its `/D` must not be matched against our pages. Both report 0, which agrees with the documented meaning.

The constructor now needs the catalog, and so far the trailer is taken apart at the end of `pdfStructure` from `reader.objects()`. Doing the same unwrapping twice would be a poor trade, so I give `Reader` the accessors `catalog()` and `info()` over one private helper, `trailerEntry`. The information dictionary and the `/Lang` value are then read from the same objects as before. The `objects()` accessor has no remaining purpose once the trailer is handled inside the class, so it gives way to these two.

For callers the signature and the `PdfStructure` fields stay as they are. The only visible difference is that some links which used to have target 0 now have a page number. The book window test reads the outline from the result and the CLI book test takes the whole structure. Neither should notice, unless an existing check counts links with target 0 in a file that uses names, and that is worth a quick look when the suite runs.

A test should pin down one link for each form: an explicit array, a name found in the `/Dests` dictionary, a string found in the name tree below a `/Kids` level, and a `/GoTo` action. It should include a destination stored as a dictionary with `/D`, and one named `Appendix R`, because that name shows why the digit check exists. For the zero side, a `/URI` action and a name missing from the catalog are enough. A small handwritten PDF would cover these better than the book, since the book probably uses only one form.

@@ -20,7 +20,8 @@
 }
 
 // Holds the object table of qpdf's JSON and a map from each page's object reference to its page
-// number, numbered in the order of the "pages" array.
+// number, numbered in the order of the "pages" array. The catalog's named destinations are
+// collected too, for the links that open a name instead of a page.
 class Reader {
 public:
     explicit Reader(const QJsonObject& document) {
@@ -34,32 +35,85 @@
         for (const QJsonValue& page : document.value(QStringLiteral("pages")).toArray())
             m_pageNumbers.insert(page.toObject().value(QStringLiteral("object")).toString(),
                                  number++);
+
+        // Named destinations are kept in a plain dictionary under "/Dests", keyed by name
+        // ("/intro"), or in a name tree under "/Names", keyed by string ("u:intro"). The keys keep
+        // their prefix, so that the two kinds stay apart.
+        const QJsonObject root = catalog();
+        const QJsonObject dictionary = resolve(root.value(QStringLiteral("/Dests"))).toObject();
+        for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
+            m_destinations.insert(it.key(), it.value());
+        const QJsonObject names = resolve(root.value(QStringLiteral("/Names"))).toObject();
+        collectDestinations(names.value(QStringLiteral("/Dests")));
     }
 
     // An indirect reference ("12 0 R") followed; anything else as it is.
     QJsonValue resolve(const QJsonValue& value) const {
         const QString text = value.toString();
-        // Only a string ending in " R" is taken as a reference; an unknown reference yields an
-        // undefined value, which later reads as empty.
-        if (value.isString() && text.endsWith(QStringLiteral(" R")))
+        // A reference starts with its object number and ends in " R". Names and strings start with
+        // "/", "u:" or "b:", so a destination called "Appendix R" is not taken for one. An unknown
+        // reference yields an undefined value, which later reads as empty.
+        if (value.isString() && text.endsWith(QStringLiteral(" R")) && text.at(0).isDigit())
             return m_objects.value(QStringLiteral("obj:") + text)
                 .toObject()
                 .value(QStringLiteral("value"));
         return value;
     }
 
+    // The page a destination opens, from 1. The destination is an array, or the name of one.
     int pageOf(const QJsonValue& destination) const {
+        QJsonValue target = resolve(destination);
+        // An unknown name gives a null value, which reads as an empty array below.
+        if (target.isString())
+            target = resolve(m_destinations.value(target.toString()));
+        // A named destination may be wrapped in a dictionary that holds the array under "/D".
+        if (target.isObject())
+            target = resolve(target.toObject().value(QStringLiteral("/D")));
         // The first element of the destination array is the target page's reference; a destination
-        // that is not such an array, or a page not in the map, gives 0.
-        return m_pageNumbers.value(resolve(destination).toArray().at(0).toString(), 0);
+        // that leads to no such array, or a page not in the map, gives 0.
+        return m_pageNumbers.value(target.toArray().at(0).toString(), 0);
+    }
+
+    // The page a link annotation opens, through its "/Dest" or through a go-to action.
+    int targetOf(const QJsonObject& link) const {
+        if (link.contains(QStringLiteral("/Dest")))
+            return pageOf(link.value(QStringLiteral("/Dest")));
+        const QJsonObject action = resolve(link.value(QStringLiteral("/A"))).toObject();
+        // Other actions, such as "/URI" and "/GoToR", lead out of this document.
+        if (action.value(QStringLiteral("/S")).toString() != QStringLiteral("/GoTo"))
+            return 0;
+        return pageOf(action.value(QStringLiteral("/D")));
     }
 
     const QMap<QString, int>& pages() const { return m_pageNumbers; }
-    const QJsonObject& objects() const { return m_objects; }
+    QJsonObject catalog() const { return trailerEntry(QStringLiteral("/Root")); }
+    QJsonObject info() const { return trailerEntry(QStringLiteral("/Info")); }
 
 private:
+    // A dictionary the trailer refers to; empty when the trailer has no such key.
+    QJsonObject trailerEntry(const QString& key) const {
+        const QJsonObject trailer = m_objects.value(QStringLiteral("trailer"))
+                                        .toObject()
+                                        .value(QStringLiteral("value"))
+                                        .toObject();
+        return resolve(trailer.value(key)).toObject();
+    }
+
+    // Walks a name tree: a leaf lists keys and values in turn under "/Names", and an upper node
+    // lists the nodes below it under "/Kids".
+    void collectDestinations(const QJsonValue& value) {
+        const QJsonObject node = resolve(value).toObject();
+        const QJsonArray names = resolve(node.value(QStringLiteral("/Names"))).toArray();
+        for (int index = 0; index + 1 < names.size(); index += 2)
+            m_destinations.insert(names.at(index).toString(), names.at(index + 1));
+        const QJsonArray kids = resolve(node.value(QStringLiteral("/Kids"))).toArray();
+        for (const QJsonValue& kid : kids)
+            collectDestinations(kid);
+    }
+
     QJsonObject m_objects;
     QMap<QString, int> m_pageNumbers;
+    QMap<QString, QJsonValue> m_destinations;
 };
 
 // Recurses through "kids" to build the tree; an entry without "destpageposfrom1" gets page 0 from
@@ -127,22 +181,16 @@
                                  QRectF(QPointF(rect.at(0).toDouble(), rect.at(1).toDouble()),
                                         QPointF(rect.at(2).toDouble(), rect.at(3).toDouble()))
                                      .normalized(),
-                                 reader.pageOf(link.value(QStringLiteral("/Dest")))});
+                                 reader.targetOf(link)});
         }
     }
 
-    const QJsonObject trailer = reader.objects()
-                                    .value(QStringLiteral("trailer"))
-                                    .toObject()
-                                    .value(QStringLiteral("value"))
-                                    .toObject();
     // A missing "/Info" leaves info empty; each value goes through textOf, so its "u:" prefix is
     // dropped.
-    const QJsonObject info = reader.resolve(trailer.value(QStringLiteral("/Info"))).toObject();
+    const QJsonObject info = reader.info();
     for (auto it = info.begin(); it != info.end(); ++it)
         result.info.insert(it.key(), textOf(it.value()));
-    const QJsonObject root = reader.resolve(trailer.value(QStringLiteral("/Root"))).toObject();
-    result.language = textOf(root.value(QStringLiteral("/Lang")));
+    result.language = textOf(reader.catalog().value(QStringLiteral("/Lang")));
     return result;
 }
 
